The kill test for config.json only exercises saves of nearly the same size, and all of them write the same mysql password. A file that mixes the user of one save with the password of another would therefore pass. The move from a large file to a much smaller one is not tried at all. We want the test to confirm that the user and password left after a kill come from the same save. It should also cover a loop in which large and small saves alternate, and keep today's run of only large saves.

SaveLoop builds one filler of 2 << 20 characters 'p' before its loop and assigns it to database.mysql.password in every save. Between one save and the next, only database.mysql.user changes, from "u" plus n to "u" plus n + 1. After the kill, the test parses the file and accepts the user of the last answered save or of the one after it. The password is never looked at, and looking at it would prove nothing, because every save writes the same one.

That leaves two gaps. First, the parsed user says which save the file claims to hold, but nothing ties the 2 MiB beside it to that save. Secondly, consecutive saves have the same length except when n gains a digit, so the file never becomes much shorter. A writer that overwrites in place and leaves an old tail behind would show that fault mainly when a small record follows a large one, and the loop never produces that sequence.

I make the password a function of the save number. PasswordOfSave takes the list of lengths and n, picks the length in turn, and fills it with the letter 'a' + n % 26. Both the child and the parent can call it, so the parent can work out the expected password from the user it reads, and nothing more has to travel through the pipe than the number already sent. The letter repeats after 26 saves, but that does no harm: the file may hold only the last answered save or the next one, and these two always have different letters.

Take a kill where save 6 is answered and save 7 is in flight. Today both saves carry 2 MiB of 'p', so a file with user "u7" and the password bytes of save 6 parses and passes the user check. With the new lines and only large saves, save 6 writes 2 MiB of 'g' and save 7 writes 2 MiB of 'h', so "u7" beside a run of 'g' fails. With alternating sizes, save 6 is 2 MiB of 'g' and save 7 is 16 characters of 'h', so "u7" must come with exactly those 16 characters.

I could simply switch the existing test to alternating lengths, but then half of its saves would be short, and a kill would land less often inside a long write. That long write is the reason for the filler in the first place. So the body of the test becomes KillRounds, which takes the lengths, and two tests call it: the existing name with only kLarge, and a second one with kLarge and kSmall. The price is another ten rounds, each of which starts the server, and I accept that for a case the first test cannot reach.

The comparison needs some care. EXPECT_EQ on two strings of 2 MiB could fill the log with letters on a failure, so I use EXPECT_TRUE on the comparison and report the save number and the password's length. The save number is last_answered + 1 when the user matches that one, and last_answered otherwise. If the user is neither of the two, the existing user check already fails, and the password check only adds detail.

The password check relies on config.json holding mysql.password as plain text under database, just as the test already relies on it for mysql.user. The configuration header describes the fields by their JSON member names, so this is probably so, and lower-case letters need no escaping in the JSON writer. UpdateConfig changes a copy of the live record, writes the file and then publishes, so user and password set in the same callback belong to one save.

Moving the body into a void function keeps the ASSERT macros valid: a fatal failure returns from KillRounds, and nothing follows the call in either test. The checks on the user, the server host and port, and the page that the started site answers stay as they are. The comment at the top of the file has to mention both runs and say that the file holds a save as a whole.

@@ -1,7 +1,8 @@
 // config.json killed (SIGKILL) in the middle of a loop of saves, ten
-// times over: the file always parses, keeps its 0600 mode and holds the
-// last save that was answered or the one in flight, and the real server
-// starts on it every round.
+// times over, with large saves only and with large and small ones in
+// turn: the file always parses, keeps its 0600 mode and holds, as a whole,
+// the last save that was answered or the one in flight, and the real
+// server starts on it every round.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "core/json.h"
@@ -23,19 +25,28 @@
 
 constexpr int kRounds = 10;
 
+// Lengths of mysql.password: a large one makes the write take a while.
+constexpr size_t kLarge = 2 << 20;
+constexpr size_t kSmall = 16;
+
+// The mysql.password of save n: its length is taken from `sizes` in turn,
+// and its letter differs from that of the saves before and after it.
+std::string PasswordOfSave(const std::vector<size_t>& sizes, int n) {
+  return std::string(sizes[static_cast<size_t>(n) % sizes.size()], static_cast<char>('a' + n % 26));
+}
+
 // In a child process: saves config.json over and over from `dir`, each
-// time with mysql.user "u<n>", and writes n to `answered` once the save
-// returned. Never returns.
-[[noreturn]] void SaveLoop(const std::string& dir, int answered) {
+// time with mysql.user "u<n>" and the password of save n, and writes n to
+// `answered` once the save returned. Never returns.
+[[noreturn]] void SaveLoop(const std::string& dir, int answered, const std::vector<size_t>& sizes) {
   if (::chdir(dir.c_str()) != 0) _exit(2);
   ResetConfigStoreForTest();
   if (!LoadConfig("config.json").ok()) _exit(3);
-  // A large member makes every write take a while.
-  const std::string filler(2 << 20, 'p');
   for (int n = 0;; ++n) {
+    const std::string password = PasswordOfSave(sizes, n);
     Error err = UpdateConfig([&](Config& c) {
       c.database.mysql.user = "u" + std::to_string(n);
-      c.database.mysql.password = filler;
+      c.database.mysql.password = password;
       return Error();
     });
     if (err) _exit(4);
@@ -43,7 +54,9 @@
   }
 }
 
-TEST(ConfigKill, KilledWhileSavingLeavesAFileTheSiteStartsOn) {
+// The rounds on one site, its save loops taking the password lengths
+// `sizes` in turn.
+void KillRounds(const std::vector<size_t>& sizes) {
   SiteOptions opts;
   InstalledSite site(std::move(opts));
   ASSERT_TRUE(site.ready());
@@ -57,7 +70,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      SaveLoop(site.path(), fds[1]);
+      SaveLoop(site.path(), fds[1], sizes);
     }
     ::close(fds[1]);
     // Once the loop has answered a save, the kill lands at another moment
@@ -86,6 +99,11 @@
     std::string user = parsed.value["database"]["mysql"]["user"].get<std::string>();
     EXPECT_TRUE(user == "u" + std::to_string(last_answered) || user == "u" + std::to_string(last_answered + 1))
         << user << ", last answered u" << last_answered;
+    // The password is of the same save as the user (not printed: it is long).
+    const int held = user == "u" + std::to_string(last_answered + 1) ? last_answered + 1 : last_answered;
+    std::string password = parsed.value["database"]["mysql"]["password"].get<std::string>();
+    EXPECT_TRUE(password == PasswordOfSave(sizes, held))
+        << "not the password of save " << held << " (" << password.size() << " bytes)";
     EXPECT_EQ(parsed.value["server"]["host"], "127.0.0.1");
     EXPECT_EQ(parsed.value["server"]["port"], site.port());
 
@@ -95,5 +113,10 @@
   }
 }
 
+TEST(ConfigKill, KilledWhileSavingLeavesAFileTheSiteStartsOn) { KillRounds({kLarge}); }
+
+// Every second save makes the file much shorter than it was.
+TEST(ConfigKill, KilledWhileTheFileGrowsAndShrinksLeavesOneWholeSave) { KillRounds({kLarge, kSmall}); }
+
 }  // namespace
 }  // namespace lm::test
